On a channel names page, the frozen table is sized from the model's width hints, while both tables fit their columns to their contents. When the two differ, frozen columns are cut off or the next column is partly hidden, and moving the cursor out of the frozen columns can land on a frozen column again. After a cell action, a main-table cell can also stay behind the frozen table or in a row out of view. The frozen table should end exactly where its columns end on screen, with equal column widths in both tables after fitting, and the current cell should be brought clear of it. columnsWidth must keep its results.

The page has two different ideas of where the frozen columns end. The frozen table gets its width from columnsWidth(0, kFrozenColumns - 1), and the comment above columnsWidth says that these widths come from the model's size hints, not from the current header sections. fitToContents, however, resizes the sections of both tables with QHeaderView::ResizeToContents. scrollTableView already uses the other idea, because it adds up the main table's columnWidth for columns 0, 1 and 2.

As long as hints and sections agree, nobody notices. They need not agree, because fitting measures what the header and the cells really need. If the sections come out wider than the hints, the frozen table cuts off its own last column. If they come out narrower, the frozen table reaches over the first part of column 3 even when the main table is not scrolled at all.

moveCursorToHiddenIndex suffers from the same mismatch. Suppose columns 0 to 2 are really 40, 60 and 130 wide, 230 in total, while the hints add up to 200, and the given index is in column 3. Today x is 200, and in an unscrolled main table that point lies in column 2, which starts at 100 and ends at 230. The target is therefore a frozen column, although the cursor was meant to leave them. With the real widths x is 230, which is the left edge of column 3, and the target is column 3. For an index in column 0 the sum is empty, so x is 0 and the existing x < 1 check still returns.

I want one definition of that edge, taken from the sections as they are. A small local function that sums columnWidth over the first columns of a table is enough, and layoutTables, updateTableGeometry, scrollTableView and moveCursorToHiddenIndex can all use it. Changing columnsWidth itself would be shorter, but it is public and documented as the widths the cells ask for, and the window code calls it over every column of the model. It has to keep its results, so only the part of its comment that mentions the move to column 0 changes, since that move no longer goes through it.

Reading real widths is not sufficient if the two tables have different ones. Each table fits its contents separately, and the tables probably do not use the same font, so a frozen column could end up wider in one table than in the other. After fitting, I therefore give each frozen column the larger of its two widths in both tables. If the main table measures 60 and the frozen one 64, both become 64. Nothing gets narrower than its contents need, and the column edges lie on top of each other. A frozen column in the main table can thus become slightly wider than before.

The frozen table must then be resized within fitToContents, because its size would otherwise wait for the next resize of the page. I set only its width there and keep its height. Calling updateTableGeometry instead would be tempting, but that function works with m_bottomSpace, which is probably measured from the laid-out main table, and fitting may well run before the page is shown. Listening to sectionResized is another option, but it fires per section, so the frozen table would be resized several times in one fit.

scrollTableView has a related weakness in how it decides that a cell is covered. It asks the frozen table for the index at the cell's corner and then either shifts the main table sideways or calls scrollTo, but never both. Take frozen columns 200 wide and a current cell whose left edge is at x -30, scrolled off to the left. The frozen table has no column there, so scrollTo runs and stops with the cell at x 0, which is behind the frozen table.

The opposite case fails as well. A cell at x 150 in a row below the visible area counts as covered, so the scroll value drops by 50 and the cell moves to x 200, but its row is never scrolled into view. Calling scrollTo first and then comparing the new x position with the real frozen width solves both cases. The first cell goes from 0 to 200, and the second gets its row and the shift by 50. A covered cell whose row is fully in view still moves by the same 50 pixels.

The shift applies only from column 3 on, so a current cell in a frozen column gets scrollTo alone, and an invalid index has column -1 and is not shifted either. The scroll value cannot be asked to go below 0, because every column from 3 on starts at or after the frozen width in an unscrolled table.

Tests should pin down that after fitToContents the widths of columns 0 to 2 are equal in both tables and that the frozen table's width is their sum. They should also check that a main-table cell scrolled off to the left ends at the frozen edge, and that a covered cell in a row below the view ends with its row visible.

@@ -25,6 +25,16 @@
     // alone.
     constexpr int kFrozenColumns = 3;
     constexpr int kFrozenBottom = 17; // room for the main table's horizontal scroll bar
+
+    // The width that the first `count` columns of the table really take up, as its header sections
+    // stand now. This is where the frozen columns end, whatever the model's size hints say.
+    int leadingColumnsWidth(const QTableView& table, int count)
+    {
+        int width = 0;
+        for (int column = 0; column < count; ++column)
+            width += table.columnWidth(column);
+        return width;
+    }
 }
 
 ZephraEditorChNamesPage::ZephraEditorChNamesPage(QWidget* parent)
@@ -50,7 +60,8 @@
     const int frame = m_mainTable->frameWidth();
     // Moved in by the frame width, so that the main table's border stays visible around the frozen
     // one.
-    m_frozenTable->setGeometry(frame, frame, columnsWidth(0, kFrozenColumns - 1), height() - kFrozenBottom);
+    m_frozenTable->setGeometry(
+        frame, frame, leadingColumnsWidth(*m_mainTable, kFrozenColumns), height() - kFrozenBottom);
     QItemSelectionModel* own = m_frozenTable->selectionModel();
     // Qt accepts a selection model only for a view on the same model, so both tables must show the
     // same one. The view does not delete the model it gives up, hence the delete, which must wait
@@ -95,8 +106,8 @@
     return 0;
 }
 
-// An empty range such as columnsWidth(0, -1), asked for by a move to column 0, gives 0. The widths
-// come from the model's size hints, not from the current header sections.
+// An empty range such as columnsWidth(0, -1) gives 0. The widths come from the model's size hints,
+// not from the current header sections; for those there is leadingColumnsWidth.
 int ZephraEditorChNamesPage::columnsWidth(int first, int last) const
 {
     if (first > last || m_model == nullptr || m_mainTable == nullptr)
@@ -118,6 +129,15 @@
     }
     for (ZephraEditorChNamesTableView* table : { m_mainTable, m_frozenTable })
         table->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
+    // Each table measures its contents on its own, so a frozen column takes the larger of its two
+    // widths in both tables. The column edges then lie on top of each other, and the frozen table
+    // ends where column 3 of the unscrolled main table begins.
+    for (int column = 0; column < kFrozenColumns; ++column) {
+        const int width = qMax(m_mainTable->columnWidth(column), m_frozenTable->columnWidth(column));
+        m_mainTable->setColumnWidth(column, width);
+        m_frozenTable->setColumnWidth(column, width);
+    }
+    m_frozenTable->resize(leadingColumnsWidth(*m_mainTable, kFrozenColumns), m_frozenTable->height());
     // Titles and link marks are placed from section and row positions, so they have to follow the
     // resizing above.
     updateTitleHeaderPosition();
@@ -146,7 +166,7 @@
             m_bottomSpace
                 = qMax(0, m_mainTable->height() - m_mainTable->horizontalHeader()->height() - viewportHeight);
     }
-    m_frozenTable->resize(columnsWidth(0, kFrozenColumns - 1), height() - m_bottomSpace);
+    m_frozenTable->resize(leadingColumnsWidth(*m_mainTable, kFrozenColumns), height() - m_bottomSpace);
     // Compares the y position of the last row in both tables. Column 2 is the last one the frozen
     // table shows, and column 4 is one the main table shows beside it.
     const int lastRow = m_frozenTable->model()->rowCount() - 1;
@@ -171,19 +191,17 @@
     // signal; a direct call does nothing.
     if (sender() == m_mainTable) {
         const QModelIndex current = m_mainTable->currentIndex();
-        const QPoint corner = m_mainTable->visualRect(current).topLeft();
-        const QModelIndex covering = m_frozenTable->indexAt(corner);
-        // The main table counts this cell as visible although the frozen table covers its corner,
-        // so scrollTo would not help here.
-        if (covering.isValid() && covering.column() < kFrozenColumns && current.column() >= kFrozenColumns) {
+        m_mainTable->scrollTo(current, QAbstractItemView::EnsureVisible);
+        // The main table counts a cell as visible although the frozen table covers it, so scrollTo
+        // alone can leave the cell behind the frozen columns.
+        const int covered
+            = leadingColumnsWidth(*m_mainTable, kFrozenColumns) - m_mainTable->visualRect(current).x();
+        if (current.column() >= kFrozenColumns && covered > 0) {
             QScrollBar* horizontal = m_mainTable->horizontalScrollBar();
             // Moves the cell's left edge to the right edge of the frozen columns. With frozen
-            // columns 200 wide and the corner at x 150, the value changes by 150 - 200 = -50, and
+            // columns 200 wide and the cell at x 150, the value goes down by 200 - 150 = 50, and
             // the cell moves 50 pixels to the right.
-            horizontal->setValue(horizontal->value() + corner.x()
-                - (m_mainTable->columnWidth(0) + m_mainTable->columnWidth(2) + m_mainTable->columnWidth(1)));
-        } else {
-            m_mainTable->scrollTo(current, QAbstractItemView::EnsureVisible);
+            horizontal->setValue(horizontal->value() - covered);
         }
     } else if (sender() == m_frozenTable) {
         m_frozenTable->scrollTo(m_frozenTable->currentIndex(), QAbstractItemView::EnsureVisible);
@@ -205,7 +223,8 @@
     if (!index.isValid() || sender() != m_frozenTable)
         return;
     m_mainTable->setFocus(Qt::OtherFocusReason);
-    const int x = columnsWidth(0, index.column() - 1);
+    // Measured on the table itself: with the size hints, x could still lie in a frozen column.
+    const int x = leadingColumnsWidth(*m_mainTable, index.column());
     if (x < 1)
         return;
     // Takes the main table's column that lies just right of the frozen ones at its present scroll
